What the port list knows about USB comes from libserialport alone. If its enumeration fails, plugged-in USB serial adapters are missing from the list. A COM1 or COM2 device that it did not find appears as a plain port without vendor, product or serial number, so the brltty and ModemManager warnings skip it. Please have the system's own device information fill in: list USB serial ports when the enumeration fails, identify configured ports it missed, and complete USB details it lacks. The enumeration error must still be reported, and details that libserialport does supply must stay as they are.

The list has two sources today: the enumeration by sp_list_ports and the names configured for COM1 and COM2. Only the first carries any USB knowledge. When a configured device has no entry yet, the COM loop builds a SerialPortInfo, sets its device and pushes it. Its usb member therefore stays false, and vendor_id and product_id stay 0, even if the device is a USB adapter that is plugged in and works.

This matters because of what follows from the list. The ports command passes it to serial_port_hints together with the results of brltty_installed and modem_manager_running, and the comment on that function says that ports not on USB yield no hints. So a configured adapter that the enumeration missed gets no warning, although warnings are most useful when something about the port already looks wrong.

The failure branch makes this worse. When sp_list_ports does not return SP_OK, the code copies the library's message into error and adds no port. The user then sees the configured devices and nothing else, so an adapter that neither COM name leads to is absent altogether. There is a smaller gap on the successful path too: the result of sp_get_port_usb_vid_pid is ignored, and text_of turns a missing string into an empty one, so a detail the library lacks simply stays blank.

On Linux the kernel publishes the same facts in sysfs. A character device has a directory under /sys/dev/char named by its major and minor numbers, and the USB device above it has the files idVendor, idProduct, manufacturer, product and serial. I want one helper that takes a device path, finds that USB directory and fills whatever is still unknown in a UsbIdentity. It returns whether the port is on USB at all, so it can serve entries that start empty and entries that libserialport has partly filled.

I look the port up by st_rdev from stat and not by the last part of its path. stat follows links, so a configured link leads to the right directory, and a node with an unusual name works as well. A pseudo-terminal of a simulator should have no directory under /sys/dev/char, so it stays a port that is not on USB. A path that does not exist fails in stat, and the entry then keeps the defaults it has today.

The step from the port to the USB device needs care. For a ttyACM port the device link leads to the USB interface, so the USB device is one level up. For a ttyUSB port the link leads to a child of the interface, so the USB device is two levels up. Climbing until some idVendor turns up would be simpler, but it would be wrong for a Bluetooth serial port whose adapter is itself plugged into USB: that port would take on the identity of the Bluetooth adapter. I therefore check exactly those two levels and stop.

For a failed enumeration I scan /dev for names that begin with "tty" and keep those that the helper places on USB. Reading /sys/class/tty would be the obvious alternative, but libserialport probably relies on that directory itself, so the two could fail together. The scan leaves out ports that are not on USB, because a ttyS node may exist without any hardware behind it, and listing such nodes would fill the list with ports that do not exist. A configured ttyS device still gets its entry from the COM loop.

A udev rule can put a link such as /dev/ttyRadio beside the real node, and the scan would then list one adapter twice. Comparing real_path of the path with the path itself leaves such links out. The order in which readdir returns names does not matter, because the sort by device name comes after the failure branch and applies to the scanned entries as well.

The position of the scan within the failure branch matters too. sp_last_error_message may depend on errno, and the scan makes system calls that can change errno. The message therefore has to be copied and freed first, and the scan comes last. error stays set in this case, so a caller still learns that the enumeration failed, even though the list now holds ports. That agrees with the header, which says that error receives the enumeration's failure.

I set enumerated to true on scanned entries. The header describes false as the case of a missing device or a pseudo-terminal, and a port that the scan has found is neither. As a consequence, a configured USB adapter that is false today after a failed enumeration becomes true, since the COM loop then finds its entry instead of adding one. An entry that the COM loop does add keeps enumerated at false. Its description stays empty, as the header promises for a port that only the map names.

Take COM1 set to /dev/ttyUSB0, an adapter with vendor 1a86 and product 7523 at device number 188:0, while sp_list_ports fails. Under the present lines the list gets an entry for /dev/ttyUSB0 with usb false and both numbers 0, so it cannot yield a hint. Under the new lines the scan reaches /sys/dev/char/188:0/device/../.., reads the text 1a86 from idVendor, and lists the port with usb true, vendor_id 0x1a86 and product_id 0x7523. The COM loop then adds "COM1" to that entry. If brltty claims this adapter, its hint can now appear.

For a port that libserialport does enumerate, its answers take precedence. Suppose it reports the transport as USB and gives the manufacturer, but no serial number. Today serial is "". With the helper it becomes the first line of the serial file, or stays "" if the adapter has none, and the manufacturer is untouched. I treat vendor and product as a pair and replace them only when both are 0, so that the two numbers never come from different sources. Ports whose transport is not USB are not looked up, so the library's verdict on them stands.

Reading a file of one line is now needed in several places, and modem_manager_running already does the same with comm. I let it use the shared reader as well. A process that has ended in the meantime gives an empty string, which differs from "ModemManager", so the loop passes over it as it does now. The ID files get a strict check for four hexadecimal digits, so an empty or odd text counts as 0 and not as a partly parsed number.

Most of this depends on the machine, so a portable test can pin down only part of it. It can put a pseudo-terminal in the map and expect usb false, enumerated false and zero IDs, and it can do the same with a path that does not exist. Checks that pass hand-made lists to serial_port_hints should be unaffected, since I change only the comment above that function. The fallback scan and the two levels in sysfs still have to be checked with real ttyUSB and ttyACM adapters.

@@ -1,6 +1,9 @@
 /*
  * Builds one list of serial ports from two sources, the libserialport enumeration and the device
  * names configured for COM1 and COM2, and derives warnings about programs that may take a port.
+ * What libserialport does not tell about USB is read from sysfs: the identity of a configured port
+ * that it did not find, and details that it lacks. When its enumeration fails, a scan of /dev
+ * lists the USB ports in its place.
  * Paths are compared after symbolic links are resolved, so a configured link and the device it
  * leads to share one entry. The hint function opens nothing itself: it works on the finished list
  * and on two flags that the brltty and ModemManager checks can supply.
@@ -14,11 +17,17 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
+const char* const DEV_DIR = "/dev";
 const char* const BY_ID_DIR = "/dev/serial/by-id";
+// Holds one link per character device, named MAJOR:MINOR.
+const char* const CHAR_DEVICE_DIR = "/sys/dev/char";
 
 const struct {
     PortName name;
@@ -33,6 +42,15 @@
     {0x10c4, 0xea60},   // CP210x
 };
 
+// The first line of a small text file of /proc or /sys; "" when it cannot be read.
+std::string first_line_of(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // Resolves all symbolic links; "" when the path cannot be resolved, for instance because the
 // device is unplugged.
 std::string real_path(const std::string& path)
@@ -45,6 +63,55 @@
 std::string text_of(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// The number in idVendor or idProduct, written as four hexadecimal digits; 0 for any other text.
+int usb_number_of(const std::string& text)
+{
+    if (text.size() != 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 0;
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+}
+
+// The sysfs directory of the USB device that a serial port belongs to; "" when the port does not
+// exist or is not on USB. The lookup goes by device number, so links and unusual names work too.
+std::string usb_directory_of(const std::string& device)
+{
+    struct stat st;
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::string();
+    std::string port = std::string(CHAR_DEVICE_DIR) + "/" + std::to_string(major(st.st_rdev)) +
+                       ":" + std::to_string(minor(st.st_rdev)) + "/device";
+    // "device" is the USB interface for a ttyACM port and a child of it for a ttyUSB port, so the
+    // USB device is one or two levels up. Going further would be wrong: a Bluetooth port can lie
+    // below a USB Bluetooth adapter.
+    for (const char* up : {"/..", "/../.."}) {
+        std::string dir = port + up;
+        if (usb_number_of(first_line_of(dir + "/idVendor")) != 0)
+            return dir;
+    }
+    return std::string();
+}
+
+// Fills the details still unknown in id from sysfs and keeps the others. Returns whether sysfs
+// shows the device on USB; if not, id is unchanged.
+bool complete_usb_identity(const std::string& device, UsbIdentity& id)
+{
+    std::string dir = usb_directory_of(device);
+    if (dir.empty())
+        return false;
+    // The two numbers are a pair and never come from different sources.
+    if (id.vendor_id == 0 && id.product_id == 0) {
+        id.vendor_id = usb_number_of(first_line_of(dir + "/idVendor"));
+        id.product_id = usb_number_of(first_line_of(dir + "/idProduct"));
+    }
+    if (id.manufacturer.empty())
+        id.manufacturer = first_line_of(dir + "/manufacturer");
+    if (id.product.empty())
+        id.product = first_line_of(dir + "/product");
+    if (id.serial.empty())
+        id.serial = first_line_of(dir + "/serial");
+    return true;
 }
 
 // The /dev/serial/by-id link that leads to the device, "" when none does.
@@ -69,6 +136,39 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The entry for a device that libserialport did not report; the description stays empty.
+SerialPortInfo from_sysfs(const std::string& device)
+{
+    SerialPortInfo info;
+    info.device = device;
+    info.usb = complete_usb_identity(device, info.usb_id);
+    return info;
+}
+
+// Stands in for a failed enumeration: the terminal devices in /dev that sysfs shows on USB, in no
+// particular order. Others are left out, since a ttyS node can exist without any hardware.
+std::vector<SerialPortInfo> usb_ports_by_scan()
+{
+    std::vector<SerialPortInfo> ports;
+    DIR* dir = ::opendir(DEV_DIR);
+    if (!dir)
+        return ports;
+    while (const dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        std::string path = std::string(DEV_DIR) + "/" + name;
+        // A link made by a udev rule would list its device a second time.
+        if (name.compare(0, 3, "tty") != 0 || real_path(path) != path)
+            continue;
+        SerialPortInfo info = from_sysfs(path);
+        if (!info.usb)
+            continue;
+        info.enumerated = true;
+        ports.push_back(info);
+    }
+    ::closedir(dir);
+    return ports;
 }
 
 SerialPortInfo from_enumeration(const sp_port* port)
@@ -84,6 +184,8 @@
         info.usb_id.manufacturer = text_of(sp_get_port_usb_manufacturer(port));
         info.usb_id.product = text_of(sp_get_port_usb_product(port));
         info.usb_id.serial = text_of(sp_get_port_usb_serial(port));
+        // A detail that libserialport lacks may still be found in sysfs.
+        complete_usb_identity(info.device, info.usb_id);
     }
     return info;
 }
@@ -103,6 +205,8 @@
         char* message = sp_last_error_message();
         error = message ? message : "the serial ports could not be listed";
         sp_free_error_message(message);
+        // Only now, since the scan's system calls could change the errno behind the message.
+        ports = usb_ports_by_scan();
     }
     // Sorted by plain text comparison, so ttyUSB10 comes before ttyUSB2. Entries added below for
     // unlisted COM devices stay at the end.
@@ -119,9 +223,7 @@
             return p.device == named || (!real.empty() && real_path(p.device) == real);
         });
         if (same == ports.end()) {
-            SerialPortInfo info;
-            info.device = real.empty() ? named : real;
-            ports.push_back(info);
+            ports.push_back(from_sysfs(real.empty() ? named : real));
             // push_back may move the elements, so the iterator is taken anew.
             same = ports.end() - 1;
         }
@@ -147,7 +249,8 @@
     return false;
 }
 
-// One adapter can yield two hints, one per program; ports not on USB yield none.
+// One adapter can yield two hints, one per program; ports not on USB yield none. Whether
+// libserialport or sysfs identified the adapter makes no difference.
 std::vector<std::string> serial_port_hints(const std::vector<SerialPortInfo>& ports,
                                            bool brltty, bool modem_manager)
 {
@@ -183,11 +286,9 @@
         // Process directories in /proc are named by number; the rest are skipped.
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
-        std::string name;
         // The kernel cuts comm to 15 characters, which this 12-character name fits. A process that
-        // has ended meanwhile fails the read and is passed over.
-        if (std::getline(comm, name) && name == "ModemManager") {
+        // has ended meanwhile gives "" and is passed over.
+        if (first_line_of(std::string("/proc/") + e->d_name + "/comm") == "ModemManager") {
             running = true;
             break;
         }
